The colour tests for the computer settings cover only part of what the record holds. The derived Windows colour is checked against a literal value for the background and the selection window only, so a field that is forgotten or filled from the wrong 32-bit colour goes unnoticed. Please have every 32-bit/Windows colour pair checked, including that no two are mixed up. Also check that all three stored not-xor colours survive the derivation, that the selection-window not-xor colour is recomputed, and that recomputing works over a background that is neither black nor white.

The record holds each display colour twice: a `color32_` field in 0xAARRGGBB and a `color_` field in 0x00BBGGRR. `derive_windows_colors` promises to fill every `color_` field from its 32-bit partner. There are twelve such pairs, but the present test compares only `color_background` and `color_selection_window` with literal values. `color_draw_edit_object` appears only as the value that `color_draw_edit_object_xnor` must equal, so both fields could hold the same wrong number and the check would still pass.

The likely mistake in a function like this is a copy slip, because it probably consists of many nearly identical assignments. Suppose `color_preview_foreground` were filled from `color32_preview_background`. Under the present checks that passes, because neither preview field is compared with anything. The same is true of a field that is left out entirely, which would just keep its initial zero.

I want one table that lists the twelve pairs, and one test that runs through it. Each entry holds a name for the failure message and two pointers to members, one for the 32-bit field and one for the Windows field. The alternative is to write twelve assignments and twelve expectations by hand, in the manner of the existing colour test. That would put the pairing in two places, and a slip in the test itself would be as easy to make as the slip it should catch. With the table, each pairing is stated once, and the same entry drives both the setup and the check.

The values need some care. If all pairs received the same colour, the test would prove the byte exchange but not the pairing. I therefore give each pair its own number in the blue byte, from 1 to 12, and keep red at 0x80 and green at 0x40. The background gets 0xFF804001 and must become 0x00014080, and the selection window, as the last entry, gets 0xFF80400C and must become 0x000C4080. In the slip described above, `color_preview_foreground` would hold 0x00094080 where 0x000A4080 is expected, and the trace would name the field. Red, green and blue differ in every one of these colours, so a missing exchange of red and blue also fails.

The existing derivation test still has a purpose, because it states the byte order in plain literals and covers the not-xor fields. I sharpen it in two ways. First, 0xFF00FF00 in `color32_draw_edit_object` must give 0x0000FF00 in `color_draw_edit_object`, which anchors the comparison with `color_draw_edit_object_xnor` to a known value. Second, the header says that three stored not-xor colours stay as they were read, while the present lines store and check only `color_selection_xnor`.

For the other two I store 0x00040506 in `color_edit_object_xnor` and 0x00070809 in `color_selection_window_xnor`, and expect both back after the derivation. All three stored values differ, so an exchange between them would show as well. If the function overwrote `color_edit_object_xnor` with the plain colour, as it does on purpose for the draw-edit field, the stored 0x00040506 would be lost and the check would fail. The comment there speaks of the selection field alone, so it has to speak of three fields now.

The not-xor test has two gaps of its own. Its expectations over white and over black cover `color_selection_xnor` and `color_edit_object_xnor`, but not `color_selection_window_xnor`, although `update_xnor_colors` recomputes that one too. I give `color_selection_window` the value 0x00A0B0C0 before the recomputation over black, where the complement is 0x005F4F3F. From then on all three results are checked.

The second gap is the choice of backgrounds. White returns the colour itself and black returns its complement, and in both cases all three channels of the background are equal. A function that looked at one background channel and applied it to the whole colour would satisfy both. A background of 0x00804020 has three different channels, so each has to be handled separately. For `color_selection` at 0x000000FF the xor is 0x008040DF and the inverse is 0x007FBF20. For `color_edit_object` at 0x00123456 the result is 0x006D8B89, and for the selection window it is 0x00DF0F1F.

Some inputs I leave alone on purpose. The header does not spell out what the not-xor rule gives for `StoredColor::kNoColor`, nor what the derivation gives for `StoredColor::kNoColor32`, so I add no expectation for either. A system colour depends on the application palette, and a fixed literal would make the test depend on the environment. All new inputs are plain colours whose results follow from the documented byte order and the not-xor rule.

Nothing outside the tests has to change, and the existing expectations stay in place. The table sits in an unnamed namespace, so its names cannot clash with those of other test files. One limit remains: a colour pair that is added to the record later is not picked up automatically and needs its own table entry. I accept that, because the entry is a single initializer, and C++ gives no simple way to enumerate the members of a struct.

@@ -3,6 +3,37 @@
 #include "platform/stored_color.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Settings = computerSettingRecord_Memory;
+
+// One display colour of the record: its 32-bit field and the Windows field made from it.
+struct ColorPair {
+    const char* name;
+    quint32 Settings::*color32;
+    quint32 Settings::*stored;
+};
+
+const ColorPair kColorPairs[] = {
+    { "background", &Settings::color32_background, &Settings::color_background },
+    { "foreground", &Settings::color32_foreground, &Settings::color_foreground },
+    { "empty", &Settings::color32_empty, &Settings::color_empty },
+    { "cross", &Settings::color32_cross, &Settings::color_cross },
+    { "selection", &Settings::color32_selection, &Settings::color_selection },
+    { "edit_object", &Settings::color32_edit_object, &Settings::color_edit_object },
+    { "project_tree", &Settings::color32_project_tree, &Settings::color_project_tree },
+    { "draw_edit_object", &Settings::color32_draw_edit_object, &Settings::color_draw_edit_object },
+    { "preview_background", &Settings::color32_preview_background,
+        &Settings::color_preview_background },
+    { "preview_foreground", &Settings::color32_preview_foreground,
+        &Settings::color_preview_foreground },
+    { "font_support_lines", &Settings::color32_font_support_lines,
+        &Settings::color_font_support_lines },
+    { "selection_window", &Settings::color32_selection_window, &Settings::color_selection_window },
+};
+
+} // namespace
 
 // Checks the functions that fill or derive fields of the computer settings record: the layout
 // defaults, the Windows colours made from the 32-bit ones, and the not-xor colours made from a
@@ -59,13 +90,36 @@
     s.color32_draw_edit_object = 0xFF00FF00;
     s.color_draw_edit_object_xnor = 0x00ABCDEF; // a stored value that is not used
     s.color_selection_xnor = 0x00010203; // stored not-xor colours stay as read
+    s.color_edit_object_xnor = 0x00040506;
+    s.color_selection_window_xnor = 0x00070809;
     derive_windows_colors(s);
     EXPECT_EQ(s.color_background, 0x000000FFu);
     EXPECT_EQ(s.color_selection_window, 0x00563412u);
-    // This not-xor field is overwritten with the plain edit colour, while the selection one below
-    // keeps its stored value.
+    EXPECT_EQ(s.color_draw_edit_object, 0x0000FF00u);
+    // This not-xor field is overwritten with the plain edit colour, while the three below keep
+    // their stored values.
     EXPECT_EQ(s.color_draw_edit_object_xnor, s.color_draw_edit_object);
     EXPECT_EQ(s.color_selection_xnor, 0x00010203u);
+    EXPECT_EQ(s.color_edit_object_xnor, 0x00040506u);
+    EXPECT_EQ(s.color_selection_window_xnor, 0x00070809u);
+}
+
+TEST(ComputerSettings, EachWindowsColourComesFromItsOwn32BitColour)
+{
+    computerSettingRecord_Memory s;
+    // Every pair gets its own blue value, so a field filled from another pair's colour shows up.
+    quint32 number = 0;
+    for (const ColorPair& pair : kColorPairs) {
+        ++number;
+        s.*pair.color32 = 0xFF804000u | number;
+    }
+    derive_windows_colors(s);
+    number = 0;
+    for (const ColorPair& pair : kColorPairs) {
+        SCOPED_TRACE(pair.name);
+        ++number;
+        EXPECT_EQ(s.*pair.stored, (number << 16) | 0x00004080u);
+    }
 }
 
 TEST(ComputerSettings, NotXorColoursAreRecomputedOverTheBackground)
@@ -80,10 +134,19 @@
     EXPECT_EQ(s.color_selection_xnor, 0x000000FFu);
     EXPECT_EQ(s.color_edit_object_xnor, 0x00123456u);
 
+    s.color_selection_window = 0x00A0B0C0;
     s.color_background = 0x00000000;
     update_xnor_colors(s);
     // Over black the same rule gives the complement: 0x000000FF becomes 0x00FFFF00, and 0x00123456
     // becomes 0x00EDCBA9.
     EXPECT_EQ(s.color_selection_xnor, 0x00FFFF00u);
     EXPECT_EQ(s.color_edit_object_xnor, 0x00EDCBA9u);
+    EXPECT_EQ(s.color_selection_window_xnor, 0x005F4F3Fu);
+
+    s.color_background = 0x00804020;
+    update_xnor_colors(s);
+    // Here the background channels differ, so each channel must be combined with its own one.
+    EXPECT_EQ(s.color_selection_xnor, 0x007FBF20u);
+    EXPECT_EQ(s.color_edit_object_xnor, 0x006D8B89u);
+    EXPECT_EQ(s.color_selection_window_xnor, 0x00DF0F1Fu);
 }
